Several list copy tests pass or stall when the behaviour they describe is broken. The separate recordings of prompts and ruler calls cannot show their relative order. The version cases miss some wrong readings of "-" and "=", and do not prove that a window covers more than one file. The read-only test never confirms its starting state, the diskette test answers yes without limit, and the line reader test cannot notice a write past the given size and leaves its file open on an early exit. These tests should fail promptly and clearly in such cases, with the program itself unchanged.

The tests touched here share one weakness: a comment or a test name promises some behaviour, but the checks would still be satisfied if that behaviour broke. I treat this as a bug in the tests' own logic. The program is probably right on all these points, so nothing outside the tests has to change, and each new expectation must follow from what the comments and the declared interfaces already say.

The first case is RecordingUi. It stores prompts, ruler seconds and ruler percentages in separate vectors, so the order within each kind is kept but the order between kinds is lost. In DirectivesAndFiles the line %50 stands between ONE and HTML\PAGE.HTM. If the copy collected its percentages and reported them after the last file, percents would still be {50} and prompts would still hold the same three texts, so the test would pass.

I want one additional sequence that Prompt, RulerSeconds and RulerPercent all append to. For the list in DirectivesAndFiles it should read seconds 120, the prompt for ONE, percent 50, the prompt for HTML\PAGE.HTM and the prompt for TWO. With the late report described above, percent 50 would come last and the comparison would fail. The existing vectors stay, because they are handy for tests that care about one kind of call, and their checks remain in place.

I leave Ask, Fail and Note out of that sequence. Note already has its own vector, and the diskette test needs only the number and text of its notes. Whether the copy ever calls Ask or Fail would still have to be checked, so I do not build an expectation on it. The comment on the new member says which calls it holds, so nobody reads an absent note as proof that none was made.

The version table has two blind spots. For "-210" it tries 200, which is copied, and 210, which is not. A comparison that merely asked for a version different from 210 would give the same two answers. For "=200" it tries 200 and 240, and a comparison that accepted everything up to 200 would pass both. The comment above the table says that "-" takes only earlier versions and "=" only that one, so both misreadings are wrong and neither is caught.

Trying each sign with a version below, at and above its number closes this. With "-210" on 240 the file must stay behind, while the "different from" reading would copy it. With "=210" on 200 the file must also stay behind, while the "up to" reading would copy it. I keep the "=200" and "+0" cases as they are, since they cost little and "+0" is the one that lets everything in the table through.

The same test says that a window lasts until the next window line, yet only F stands between the window and +0. An implementation that applied the window to a single file and then fell back to copying everything would pass. With a second file G behind F the difference shows: for "+210" on 200, neither F nor G may arrive, but the one-file reading would copy G. AFTER still shows that +0 opens the window again. I also give the ASSERT on the copy's result the window and version, because a bare failure inside the loop does not say which case it belongs to.

ReadOnlyTargetIsReplacedAndArrivesWritable depends entirely on its preparation. It calls DosSetPathInfo for the target and the source and checks only the return codes. If that call returned 0 without setting anything, the copy would be an ordinary replacement, the content would be "new", and the final attribute check would find a writable file. The test would then say nothing about read-only files. Querying both paths before the copy and requiring FILE_READONLY makes the preparation a condition of the test.

An ASSERT suits that check better than an EXPECT, since the rest of the test means nothing without the attribute. I use DosQueryPathInfo because the test already reads the final state with it, and because its status is documented to include FILE_READONLY. Looking at the host's permission bits instead would tie the test to the way the platform layer stores the attribute, which is not the subject here.

The diskette test has a different fault. Its onNote creates SECOND and always returns true. The interface defines true as "look again", so if the copy went on failing to find the file, it would probably ask again and receive yes each time. The test would then hang instead of failing. Note records the text before it calls onNote, so the number of notes is 1 during the first answer. Returning true only for that number gives the intended yes once and a refusal afterwards. A broken retry then ends with a nonzero result, which the following ASSERT reports. I prefer this to a general limit inside RecordingUi, because the number of answers belongs to this test's scenario.

In the line reader test, the first call passes a size of 5 with a buffer of 8 characters. That leaves three characters that ReadLine must not touch, but nobody looks at them. If it stored "abcd", a zero at index 4 and a stray byte at index 5, EXPECT_STREQ would stop at the zero and be content. The buffer also starts uninitialised, so a missing terminator would make the comparison run into arbitrary memory.

I make the buffer a string of the given size followed by four guard characters, all of them '#'. After each call the part from index size onward must still equal the guard. In the example, the stray byte at index 5 changes the guard and the check fails. The size moves into the step table, replacing the comparison with "abcd" that currently selects it. The second and third sizes become 4 and 5, exactly enough for "ef\n" and "xy\r\n" with their terminators, so the guard stands right behind the last byte in use. This agrees with the documented limit of size - 1 bytes. For the last line I keep 8, because the rule for a CR LF that only partly fits is a separate question.

That test also holds a raw HFILE and closes it on the last line. An ASSERT that fails in the loop returns before DosClose, so the handle stays open while the rest of the test program runs. ScopedFile from the already included platform header closes it in either case. Because it is declared after home, it is destroyed first, and the file is closed before the temporary directory is removed.

Together these checks should pass with the present program and fail for the faults described. To confirm that, I would try a few deliberate faults locally, such as "=" read as an upper bound or a window dropped after one file, and see that the matching test fails. No check is weakened: every earlier expectation is still made, in some cases with more input behind it.

@@ -26,17 +26,29 @@
  public:
   std::vector<std::string> prompts, notes;
   std::vector<int> seconds, percents;
+  // The prompts and the ruler calls in one sequence. The separate lists above cannot show whether
+  // the ruler moved before or after a file.
+  std::vector<std::string> calls;
   // The default answer is to give up; a test that wants the copy to go on sets its own function.
   std::function<bool()> onNote = [] { return false; };
-  void Prompt(const std::string& text) override { prompts.push_back(text); }
+  void Prompt(const std::string& text) override {
+    prompts.push_back(text);
+    calls.push_back("prompt " + text);
+  }
   bool Ask(const std::string&) override { return true; }
   void Fail(const std::string&) override {}
   bool Note(const std::string& text) override {
     notes.push_back(text);
     return onNote();
   }
-  void RulerSeconds(int s) override { seconds.push_back(s); }
-  void RulerPercent(int p) override { percents.push_back(p); }
+  void RulerSeconds(int s) override {
+    seconds.push_back(s);
+    calls.push_back("seconds " + std::to_string(s));
+  }
+  void RulerPercent(int p) override {
+    percents.push_back(p);
+    calls.push_back("percent " + std::to_string(p));
+  }
 };
 
 // Each object has its own drives, so a test can use several in turn. Source and target are on
@@ -81,6 +93,11 @@
   EXPECT_EQ(f.run.baseSeconds, 120);
   EXPECT_EQ(f.ui.seconds, std::vector<int>{120});
   EXPECT_EQ(f.ui.percents, std::vector<int>{50});
+  // The lines take effect in the order of the list, so the ruler moves after ONE and before
+  // PAGE.HTM.
+  EXPECT_EQ(f.ui.calls,
+            (std::vector<std::string>{"seconds 120", "prompt   Copying ONE...", "percent 50",
+                                      "prompt   Copying HTML\\PAGE.HTM...", "prompt   Copying TWO..."}));
   EXPECT_EQ(f.ui.prompts, (std::vector<std::string>{"  Copying ONE...", "  Copying HTML\\PAGE.HTM...", "  Copying TWO..."}));
 }
 
@@ -92,20 +109,26 @@
     int version;
     bool copied;
   } cases[] = {
-      {"+210", 200, false}, {"+210", 210, true}, {"-210", 200, true}, {"-210", 210, false},
+      // Each sign with a version below, at and above its number. Without all three, "-" could
+      // pass as "any other version" and "=" as "up to this version".
+      {"+210", 200, false}, {"+210", 210, true},  {"+210", 240, true},
+      {"-210", 200, true},  {"-210", 210, false}, {"-210", 240, false},
+      {"=210", 200, false}, {"=210", 210, true},  {"=210", 240, false},
       {"=200", 200, true},  {"=200", 240, false}, {"+0", 200, true},
   };
   for (const Case& c : cases) {
     // A new fixture for each case, or a file copied by an earlier one would still be in the
     // target.
     ListFixture f;
-    f.Source("F");
-    f.Source("AFTER");
+    for (const char* name : {"F", "G", "AFTER"}) f.Source(name);
     f.run.version = c.version;
-    // The window lasts until the next window line.
-    ASSERT_EQ(f.Copy(std::string(c.window) + "\r\nF\r\n+0\r\nAFTER\r\n"), 0);
-    EXPECT_EQ(fs::exists(f.to / "F"), c.copied) << c.window << " on " << c.version;
-    EXPECT_TRUE(fs::exists(f.to / "AFTER")) << c.window;
+    // The window lasts until the next window line, so it covers G as well as F.
+    ASSERT_EQ(f.Copy(std::string(c.window) + "\r\nF\r\nG\r\n+0\r\nAFTER\r\n"), 0)
+        << c.window << " on " << c.version;
+    for (const char* name : {"F", "G"}) {
+      EXPECT_EQ(fs::exists(f.to / name), c.copied) << name << ": " << c.window << " on " << c.version;
+    }
+    EXPECT_TRUE(fs::exists(f.to / "AFTER")) << c.window << " on " << c.version;
   }
 }
 
@@ -143,6 +166,13 @@
   // replacement, and on the source it could travel along with the copy.
   ASSERT_EQ(os2::DosSetPathInfo("C:\\QW\\F", os2::FILE_READONLY), 0);
   ASSERT_EQ(os2::DosSetPathInfo("A:\\DIST\\F", os2::FILE_READONLY), 0);
+  // If the attribute had not been set, the checks after the copy would pass without showing
+  // anything about read-only files.
+  for (const char* path : {"C:\\QW\\F", "A:\\DIST\\F"}) {
+    os2::FileStatus before;
+    ASSERT_EQ(os2::DosQueryPathInfo(path, &before), 0) << path;
+    ASSERT_NE(before.attributes & os2::FILE_READONLY, 0u) << path;
+  }
   ASSERT_EQ(f.Copy("F\r\n"), 0);
   EXPECT_EQ(ReadFileBytes(f.to / "F"), "new");
   os2::FileStatus status;
@@ -165,10 +195,11 @@
 TEST(CopyByList, DiskettePrompt) {
   ListFixture f;
   f.Source("FIRST");
-  // The second diskette arrives when the prompt is answered.
+  // The second diskette arrives when the prompt is answered. Only the first prompt gets a yes, so
+  // a copy that still does not find the file fails the test instead of asking for ever.
   f.ui.onNote = [&f] {
     f.Source("SECOND", "2");
-    return true;
+    return f.ui.notes.size() == 1;
   };
   ASSERT_EQ(f.Copy("FIRST\r\nSECOND\r\n"), 0);
   EXPECT_EQ(f.ui.notes, std::vector<std::string>{"Insert second diskette."});
@@ -229,28 +260,32 @@
   // The literal is split because a hex escape takes every hex digit that follows, and the a of
   // "after" is one.
   WriteFileBytes(home.Drive('C') / "T.TXT", "abcdef\nxy\r\nlast\x1A" "after");
-  os2::HFILE file = os2::kNoFile;
+  // Closes the file even when an ASSERT leaves the test early.
+  ScopedFile file;
   std::uint32_t action = 0;
-  ASSERT_EQ(os2::DosOpen("C:\\T.TXT", &file, &action, 0, 0, os2::OPEN_ACTION_OPEN_IF_EXISTS,
+  ASSERT_EQ(os2::DosOpen("C:\\T.TXT", file.out(), &action, 0, 0, os2::OPEN_ACTION_OPEN_IF_EXISTS,
                          os2::OPEN_ACCESS_READONLY | os2::OPEN_SHARE_DENYNONE),
             0);
   // A piece that fills the buffer comes back without a line end, and the next call goes on from
   // there. The end-of-file character closes the last line with an added line end, and the text
   // behind it is not returned.
+  // The first three sizes are just enough for the text and its terminating zero.
   struct Step {
+    int size;
     const char* text;
     bool endOfFile;
-  } steps[] = {{"abcd", false}, {"ef\n", false}, {"xy\r\n", false}, {"last\r\n", true}};
+  } steps[] = {{5, "abcd", false}, {4, "ef\n", false}, {5, "xy\r\n", false}, {8, "last\r\n", true}};
+  const std::string guard = "####";
   for (const Step& step : steps) {
-    char buffer[5 + 3];
+    // The guard lies directly behind the size that ReadLine is given, so a write past that size
+    // changes it.
+    std::string buffer = std::string(step.size, '#') + guard;
     bool endOfFile = false;
-    // Size 5 for the first piece, then room enough.
-    const int size = std::string(step.text) == "abcd" ? 5 : static_cast<int>(sizeof buffer);
-    ASSERT_EQ(ReadLine(file, buffer, size, &endOfFile), 0);
-    EXPECT_STREQ(buffer, step.text);
+    ASSERT_EQ(ReadLine(file.get(), buffer.data(), step.size, &endOfFile), 0) << step.text;
+    EXPECT_STREQ(buffer.c_str(), step.text);
+    EXPECT_EQ(buffer.substr(step.size), guard) << step.text;
     EXPECT_EQ(endOfFile, step.endOfFile) << step.text;
   }
-  os2::DosClose(file);
 }
 
 }  // namespace
